When fuzz_navport runs the sentence handlers directly, it ignores what they answer. A handler could take a sentence with a wrong checksum, or change the station after rejecting one, and no check would look at the answer. The packet calls also get the port's line as it stands, so the sentence almost never sits where a packet would carry it, and GLL and RMC are never tried as packets. Hold the answers to what nav/nmea.h promises. Run the input's sentences as real packets too, from a station new or already known, and with right and wrong checksums. A failure should show the line concerned.

The direct-handler mode of this target calls HandleGga, HandleGll, HandleRmc and HandleVtg on each line and discards every NmeaResult. The only judgement afterwards is CheckOwn, which looks at the form of the own record. A handler that answers Rejected but still stages a fix goes unnoticed as long as the own record stays well formed. The same is true of a handler that takes a sentence whose checksum is wrong.

nav/nmea.h is specific about these answers. NoFix and Rejected both mean that nothing changed. Rejected stands for a wrong checksum or a talker that is not read, and Unused belongs to a VTG without a pending fix of its own. These are promises a fuzz target can check without knowing anything about the parsing, so I want each direct call to go through one routine that compares the state before and after.

The second weakness is the packet calls. The present code passes the same line to HandleGga with lead position 11 and to HandleVtg with cursor 7. The lead position is the character before the "$", so a packet needs its "$" at position 12. Take the port line of a line feed followed by "$GPGGA,120000,3900.00,N,07700.00,W,1". Its "$" is at position 2, and position 12 holds a zero from the middle of the time. The talker positions 13 and 14 hold "00", which is not a talker the station reads.

So the packet path is reached today only if the fuzzer happens to put eleven characters in front of a sentence. With a head of "N3ABC>APRS:", which is eleven characters long, the same sentence has its "$" at position 12 and "GP" at 13 and 14. I take everything from the first "$" of each line and put that head in front of it. GLL and RMC then run as packets too, which they do not do at present.

The third point is the checksum. A byte mutator seldom finds a matching pair of hexadecimal digits, so most inputs that carry a "*" probably stop at the checksum test. I compute the exclusive or of the characters between "$" and "*" and run each sentence with the right value and with a value that differs in the lowest bit. For a sentence whose body is "GP", the codes 47 and 50 hexadecimal give 17. The right form is therefore "$GP*17" and the wrong one "$GP*16". NmeaChecksumOk must accept the first and refuse the second, and no handler may answer Taken to the second.

The order of the runs matters. If every form of one line ran before the next line, the packet form of a GGA could replace the own pending fix. A VTG on the following line would then find no own fix to complete. I therefore keep the existing loop over the raw lines, collect the sentences while it runs, and afterwards send the whole list through once per form. A GGA and a later VTG then meet within the same form, for the own station and for the other one, unless bit 64 commits the fix first.

The raw calls stay, including the ones with lead position 11 and the VTG at cursor 7. They look odd as packets, but they hand the handlers lines that can end before the sentence should begin, and that is worth keeping. HandleVtg takes a cursor instead of a lead position. Since that cursor is the lead position plus 7, lead positions 1 and 0 give exactly the cursors 8 and 7 used today.

For a refused sentence I compare the own record, PendingFix, PendingIndex, PendingTime and PositCount. I leave CurPosit out because a look-up sets it, and a handler might reasonably look its station up before it decides. Copying the whole PositList for every call would be stricter, but it would slow down a target whose value depends on many runs. The values I compare are the ones a fix passes through.

A sentence from another station should not alter the own record, but there is one case where I cannot insist on it. If an own fix is already pending, a handler might commit that fix before it stages the new one, and the own record would then change quite properly. The check therefore applies only when no fix for entry 0 is pending before the call. That still covers the case I care about, a packet's position landing in the own report.

I also want the other station both unknown and already in the table, because the handlers probably take different ways for a new entry and an existing one. Bit 128 of the first byte is free to choose this in the handler mode. When it is set, entry 1 of PositList gets a record in the same column layout as the own one, and PositCount becomes 1. Existing inputs with that bit set remain valid and simply start from a table with one more station.

With several forms per sentence, the saved input alone no longer tells which line a handler was looking at. Fail prints only a description and the own record, so I add the line handed over last. It is emptied at the start of each input, so a failure in the read-cycle modes does not show a line from an earlier run.

A sentence that already contains a "*" is cut there before its new checksum is added, so it never carries two. A line without "$" contributes no sentence and runs only in its raw form. A sentence consisting of "$" alone has an empty body and the checksum 00, which follows the same rule as the others.

The comparisons rest on the documented contract of the handlers, so they should hold for the program as it stands, though that still has to be confirmed by running the target over its corpus. Useful seeds are a GGA followed by a VTG, an RMC and a GLL, each with bit 128 set and clear. The read-cycle modes keep their feeding and their checks.

@@ -1,7 +1,9 @@
 // Any bytes on the navigation port: through the NMEA read cycle, the
 // weather-station reading or the satellite-navigation lines, as the main
-// loop calls them, and through the sentence handlers directly.  The first
-// byte chooses the device and a few settings.  Afterwards the own record,
+// loop calls them, and through the sentence handlers directly: as the port
+// gives a line, as a packet of another station, and with a right and a wrong
+// checksum, each answer held to what nav/nmea.h says of it.  The first byte
+// chooses the device and a few settings.  Afterwards the own record,
 // PositList entry 0, must still be well formed: its key, its time groups, a
 // position in the DDMM.mmN/DDDMM.mmW form, and printable characters only,
 // since it goes out in the own position report.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/io.h"
 #include "core/station.h"
@@ -24,9 +27,19 @@
 namespace {
 
 const char kOwn[] = "N0CALL    221200 @221200/3900.00N/07700.00W-Home";
+// The station whose packets carry sentences: its key, its record when it was
+// heard before, and the head of its packets up to the colon.
+const char kOther[] = "N3ABC     ";
+const char kOtherRecord[] = "N3ABC     221200 @221200/3930.00N/07630.00W-";
+const char kPacketHead[] = "N3ABC>APRS:";
+const int kPacketLead = int(sizeof kPacketHead) - 1;
+
+// The line handed to a handler last; empty when none was.
+std::string Given;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_navport: %s: '%s'\n", what, S.PositList[0].Str().c_str());
+    if (!Given.empty()) std::fprintf(stderr, "fuzz_navport: the line handled last: '%s'\n", Given.c_str());
     std::abort();
 }
 
@@ -57,6 +70,62 @@
     if (S.CurPosit < -1 || S.CurPosit > MaxPosits || S.PositCount < 0 || S.PositCount > MaxPosits) Fail("PositList indices");
 }
 
+enum class Sentence { Gga, Gll, Rmc, Vtg };
+const Sentence kSentences[] = {Sentence::Gga, Sentence::Gll, Sentence::Rmc, Sentence::Vtg};
+
+// One line through one handler, its answer held to what nav/nmea.h says.
+void RunHandler(Sentence kind, const std::string& line, int L, const std::string& key) {
+    Given = line;
+    const Rec80 own = S.PositList[0], fix = S.PendingFix;
+    const int fixFor = S.PendingIndex, count = S.PositCount;
+    const float fixTime = S.PendingTime;
+    NmeaResult got = NmeaResult::Unused;
+    switch (kind) {
+        case Sentence::Gga: got = HandleGga(line, L, key); break;
+        case Sentence::Gll: got = HandleGll(line, L, key); break;
+        case Sentence::Rmc: got = HandleRmc(line, L, key); break;
+        case Sentence::Vtg: got = HandleVtg(line, L + 7, key); break;
+    }
+    const bool ownSame = S.PositList[0] == own;
+    const bool same = ownSame && S.PendingFix == fix && S.PendingIndex == fixFor &&
+                      S.PendingTime == fixTime && S.PositCount == count;
+    if (got == NmeaResult::Taken && !(NmeaTalkerRead(line, L) && NmeaChecksumOk(line, L + 1)))
+        Fail("a sentence to be rejected was taken");
+    if (got == NmeaResult::Unused && kind != Sentence::Vtg) Fail("unused, but no VTG");
+    if ((got == NmeaResult::NoFix || got == NmeaResult::Rejected) && !same) Fail("a refused sentence changed something");
+    // An own fix still pending may be committed on the way.
+    const bool ownPending = fixTime != 0 && fixFor == 0;
+    if (key == kOther && !ownPending && !ownSame) Fail("another station's sentence changed the own record");
+}
+
+enum class Checksum { AsGiven, Right, Wrong };
+
+// The sentence (from its "$" on) with the checksum asked for.
+std::string WithChecksum(const std::string& sentence, Checksum sum) {
+    if (sum == Checksum::AsGiven) return sentence;
+    const std::string body = sentence.substr(1, sentence.find('*') - 1);
+    unsigned value = sum == Checksum::Wrong ? 1u : 0u;
+    for (char c : body) value ^= static_cast<unsigned char>(c);
+    const char hex[] = "0123456789ABCDEF";
+    Given = "$" + body + "*" + hex[value >> 4] + hex[value & 15];
+    if (NmeaChecksumOk(Given, 1) != (sum == Checksum::Right)) Fail("a checksum misjudged");
+    return Given;
+}
+
+// All the sentences once in each form, so that a VTG can still follow the
+// fix of an earlier line in the same form.
+void RunSentences(const std::vector<std::string>& sentences, bool commit) {
+    for (Checksum sum : {Checksum::AsGiven, Checksum::Right, Checksum::Wrong})
+        for (bool packet : {false, true})
+            for (const std::string& sentence : sentences) {
+                const std::string line = (packet ? kPacketHead : "\n") + WithChecksum(sentence, sum);
+                const std::string key = packet ? std::string(kOther) : S.PositList[0].Field(1, 10);
+                for (Sentence kind : kSentences) RunHandler(kind, line, packet ? kPacketLead : 1, key);
+                if (S.PendingTime != 0 && commit) CommitPendingFix();
+                CheckOwn();
+            }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +135,7 @@
     TestPlatform::SetDate(2026, 12, 31);
     TestPlatform::SetTime(12, 0, 0);
     S = Station{};
+    Given.clear();
     RefreshTimeGroups();
     const uint8_t mode = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -86,23 +156,29 @@
     SetComEndpoint(2, "test");
     OpenCom(2, "COM2:4800,N,8,1,CS0,DS0,CD0", 1024);
     if ((mode & 3) == 3) {
-        // Each line through every handler, as the port and as a packet.
+        if (mode & 128) {
+            S.PositList[1] = kOtherRecord;
+            S.PositCount = 1;
+        }
+        // Each line as it stands through the handlers, also where a packet's
+        // sentence would begin; then its sentence in every form.
+        std::vector<std::string> sentences;
         size_t at = 0;
         while (at <= bytes.size()) {
             size_t cr = bytes.find('\r', at);
             const std::string line = bytes.substr(at, cr == std::string::npos ? std::string::npos : cr - at);
             const std::string key = S.PositList[0].Field(1, 10);
-            HandleGga(line, 1, key);
-            HandleGll(line, 1, key);
-            HandleRmc(line, 1, key);
-            HandleVtg(line, 8, key);
-            HandleGga(line, 11, "N3ABC     ");
-            HandleVtg(line, 7, "N3ABC     ");
+            for (Sentence kind : kSentences) RunHandler(kind, line, 1, key);
+            RunHandler(Sentence::Gga, line, kPacketLead, kOther);
+            RunHandler(Sentence::Vtg, line, 0, kOther);
+            const size_t dollar = line.find('$');
+            if (dollar != std::string::npos) sentences.push_back(line.substr(dollar));
             if (S.PendingTime != 0 && (mode & 64)) CommitPendingFix();
             CheckOwn();
             if (cr == std::string::npos) break;
             at = cr + 1;
         }
+        RunSentences(sentences, mode & 64);
         SerialClose(2);
         return 0;
     }
